The terrain player test takes the expected rest height of each box from the heightmap it has just filled. If the heightmap stores or reads the samples wrongly, for example with x and z swapped, the expectation moves along with the terrain in the level and the test can still pass.

The expected heights should follow from the shape this test gives the terrain, independently of the heightmap's own answer. The test should also fail when the heightmap does not hold that shape under a box. The terrain itself and the places where the boxes fall should stay as they are.

WriteTerrainLevel computes 65 × 65 normalised heights, hands them to SetHeights, and then asks the same heightmap for GetInterpolatedHeight at each box's fractions. That answer plus kTerrainPosition.y plus 0.5 becomes the expected height of the box's centre. The level file is made from the same TerrainData, which the TerrainCollider also refers to. Both sides of the comparison therefore start from whatever the heightmap stored, and the formula in the loop is never consulted again.

This makes the expectation circular. An error in SetHeights that moves or transposes samples changes the ground the boxes land on and the height they are expected to reach by the same amount. The test is meant to show that boxes settle at the height of the terrain it describes, but at present it only shows that they settle at the height of the terrain the heightmap ended up with.

Box 0 shows the gap. It falls at u = 0.2 and v = 0.3, where the formula gives 0.2 + 0.02 + 0.02 · sin(3.84), about 0.2071, so the surface is about 2.07 above the game object and the box's centre should rest at about 3.57. Suppose SetHeights swapped the two axes. GetInterpolatedHeight would then return the value for u = 0.3 and v = 0.2, which is about 2.41, and the present lines would expect about 3.91. The box would land on the same swapped ground, so nothing would look wrong. With the expectation taken from the formula it stays at 3.57, and the swap shows as a difference of about 0.34.

I move the formula into one function of the fractions u and v, and use it both to fill the samples and to work out the expected heights. The alternative is to write four literal heights next to kBoxU and kBoxV, but those would silently go stale when somebody changes the slope or the box places. A function keeps one description of the terrain and still leaves the heightmap out of the expectation. The heightmap documents u and v as fractions of the grid, with x along world X and y along world Z, which matches how the box positions are derived from kTerrainSize.

The terrain must not change on the way. Sample x becomes u = x / 64 and sample y becomes v = y / 64, so the wave's argument y · 0.2 turns into v · 12.8. Since 64 is a power of two, these divisions are exact in float, and the samples passed to SetHeights should keep their values. I also name the resolution, because the divisor has to be one less than the number of samples, and the relation is easier to see with a name than with a bare 65 and 64.

The heightmap's answer is still worth having, but as something to check. While the level is written, I compare GetInterpolatedHeight with the formula under each box. A wrong heightmap is then reported at that point, apart from any fault in the collider or the simulation. EXPECT_NEAR is suitable because it does not return from the function, so WriteTerrainLevel can still write the level and return its bool as before.

The tolerance of that check has to allow for two approximations. The surface is linear between samples while the wave is curved: with an amplitude of 0.2 world units and 0.2 radians per sample, the gap is at most about 0.001. Heights are stored in 32766 steps over a range of 10, which adds about 0.0003. A tolerance of 0.01 leaves ample room for both. It is also narrow enough for box 1, where swapped axes would give about 2.516 instead of 2.490, a difference that the comparison with the logged height probably has to tolerate.

The expected rest heights themselves move by no more than those same small amounts, so a run that settles correctly should stay well inside the final comparison. I keep the plain half box on top of the surface: the slopes are only a few percent, so a tilted box's centre sits less than a millimetre higher. ExpectedTerrainBoxHeights is still cleared and filled while the level is written, so whatever reads it afterwards finds one entry per box as before. The comments that describe where the heights come from need to say that they follow from this file's shape.

@@ -1,7 +1,7 @@
 // The batch-mode player plays a game the test writes: in its second level a terrain (the asset and
 // a game object with a terrain collider) and four unit boxes with bodies dropped above it. The
 // stack game's script walks into that level, lets the boxes settle and logs their heights, which
-// must be the terrain's height under each box plus half a box.
+// must be the height this file gives the terrain under each box plus half a box.
 
 #include <gtest/gtest.h>
 
@@ -25,34 +25,52 @@
 const int kTerrainBoxCount = 4;
 const Vector3f kTerrainPosition(-30.0f, 1.0f, -20.0f);
 const Vector3f kTerrainSize(64.0f, 10.0f, 48.0f);
+// Height samples along each side of the terrain.
+const int kTerrainResolution = 65;
 // Where the boxes fall, as fractions of the terrain.
 const float kBoxU[kTerrainBoxCount] = {0.2f, 0.4f, 0.6f, 0.8f};
 const float kBoxV[kTerrainBoxCount] = {0.3f, 0.7f, 0.5f, 0.25f};
 
-// The rest height of each box's centre, worked out when the level is written.
+// The terrain's shape: its height as a fraction of the height range, at the fractions u (along x)
+// and v (along z) of its sides. A gentle rise along x with low waves along z: boxes rest where
+// they land.
+float TerrainHeightFraction(float u, float v)
+{
+    return 0.2f + 0.1f * u + 0.02f * std::sin(v * 12.8f);
+}
+
+// The rest height of each box's centre, worked out from the shape (not from the heightmap, whose
+// mistakes the boxes would share) when the level is written.
 std::vector<double>& ExpectedTerrainBoxHeights()
 {
     static std::vector<double> s_Heights;
     return s_Heights;
 }
 
-// A gentle rise along x with low waves along z: boxes rest where they land.
+// Fills the heightmap with the shape, expects to find the shape in it under every box, and writes
+// the level.
 bool WriteTerrainLevel(const std::string& path)
 {
     PhysicsLevelWriter level;
     TerrainData& data = *static_cast<TerrainData*>(CreateObjectOfClass(ClassID::TerrainData));
     data.SetName("Meadow");
-    data.m_Heightmap.SetResolution(65);
+    data.m_Heightmap.SetResolution(kTerrainResolution);
     data.m_Heightmap.SetSize(kTerrainSize);
-    std::vector<float> heights(65 * 65);
-    for (int y = 0; y < 65; y++)
-        for (int x = 0; x < 65; x++)
-            heights[y * 65 + x] = 0.2f + 0.1f * x / 64.0f + 0.02f * std::sin(y * 0.2f);
-    data.m_Heightmap.SetHeights(0, 0, 65, 65, heights.data(), false);
+    const float lastSample = static_cast<float>(kTerrainResolution - 1);
+    std::vector<float> heights(kTerrainResolution * kTerrainResolution);
+    for (int y = 0; y < kTerrainResolution; y++)
+        for (int x = 0; x < kTerrainResolution; x++)
+            heights[y * kTerrainResolution + x] = TerrainHeightFraction(x / lastSample, y / lastSample);
+    data.m_Heightmap.SetHeights(0, 0, kTerrainResolution, kTerrainResolution, heights.data(), false);
     ExpectedTerrainBoxHeights().clear();
     for (int i = 0; i < kTerrainBoxCount; ++i)
-        ExpectedTerrainBoxHeights().push_back(kTerrainPosition.y +
-                                              data.m_Heightmap.GetInterpolatedHeight(kBoxU[i], kBoxV[i]) + 0.5);
+    {
+        const float surface = kTerrainSize.y * TerrainHeightFraction(kBoxU[i], kBoxV[i]);
+        // The samples are rounded to 16 bits and joined by straight lines: far less than this.
+        EXPECT_NEAR(surface, data.m_Heightmap.GetInterpolatedHeight(kBoxU[i], kBoxV[i]), 0.01)
+            << "The heightmap under Box" << i;
+        ExpectedTerrainBoxHeights().push_back(kTerrainPosition.y + surface + 0.5);
+    }
 
     GameObject& terrain = level.AddGameObject("Terrain", kTerrainPosition);
     level.AddComponent<TerrainCollider>(terrain).SetTerrainData(&data);
